An app can set its default consent in the Info.plist only through one DAVAZI_ANALYTICS_DEFAULT_ALLOW key per consent type. Denying everything until the user has chosen therefore takes four entries, and a forgotten one leaves its type without a plist status.

Please support one more key, DAVAZI_ANALYTICS_DEFAULT_CONSENT. It should accept either a single value for all four types or a dictionary from type name to value, and understand the status names "granted" and "denied" in any letter case. Where a type's own key already gives a status, that status must win. Apps without the new key must see no difference.

Today consentSettingsFromPlist walks a table of four key and type pairs and asks the bundle for each key in turn. A missing key gives a null value, the loop moves on, and that type gets no entry in the result. Nothing else in the Info.plist is consulted, so what an app says about one type can never stand for another.

That is awkward for the most common cautious setup, in which everything is denied until the user decides. The developer has to know all four key names and write all four entries. If one is missing, the result is still a valid map that is one type short, and nothing points out the gap. The engine takes these plist settings only when the map has entries, so a partial map probably passes for a complete one.

The vocabulary is a second source of friction. The existing keys ask whether something is allowed, so their natural answers are yes and no. The rest of this code speaks of "granted" and "denied". A key that is named after consent, not after permission, should understand those two words directly.

I want one additional key, DAVAZI_ANALYTICS_DEFAULT_CONSENT, with two forms. A dictionary gives each type its own value under names such as "ad_storage". Any other value is taken as the value for each of the four types. The single value covers the deny-everything case in one line, and the dictionary covers apps that want the whole picture in one place.

The order of precedence matters most. I let a type's own key win and use the shared key only where the own key yields no status. This makes the pattern of a general rule with exceptions work: deny through the shared key, then allow one type through its own key. It also means that adding the shared key to an app cannot override a status that its existing keys already give.

I decide this by the resulting status and not by whether the own key is present. An own key can be present and still yield nothing, for example a boolean for ad_personalization, which the loop skips today because that type takes strings only. In that case the shared key may still fill the type. The alternative would let an entry that has no effect block one that does, which would be hard to explain.

The rule that ad_personalization takes strings only has to hold for both routes. If it stayed inside the loop, a boolean true under the shared key would grant personalization, while the same boolean under the type's own key is ignored. I therefore move the check into a small function, plistStatus, that both routes call. It returns null for anything but a string there and otherwise hands the value to APMConsentStatusFromPlistValue, as the loop does now. Null values need no separate test if that function answers null for them, which its declared contract of null for no entry suggests.

For the shared key, the status names have to be recognized before that conversion runs. It ends in a reading meant for yes and no, and the word "granted" probably does not read as true there, so it would come out as "denied", the opposite of what was written. I check the two names first and let the rest fall through to plistStatus. Text that is neither name is then treated as it would be under an own key.

Recognizing the two names is something this code already does twice. APMConsentBitV1 compares against denied and granted to choose "0", "1" or "-", and adPersonalization makes the same pair of comparisons to choose false, true or null. Writing the pair a third time would invite the copies to drift apart, so I put it into grantedReading, which returns an optional bool. The other two callers then use it as well. Their answers stay the same, because a string cannot equal both names and the order of the comparisons makes no difference.

As a first example, take an Info.plist with DAVAZI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE set to true and DAVAZI_ANALYTICS_DEFAULT_CONSENT set to "denied". The present loop never looks at the second key and returns a map with the single entry ad_storage, "granted". With the change, ad_storage is still "granted" through its own key, and analytics_storage, ad_user_data and ad_personalization are each "denied" through the shared one.

As a second example, take only the shared key, holding a dictionary with ad_storage "Denied" and ad_personalization true. The present code returns an empty map. The new code returns one entry, ad_storage with the lower-case "denied", because grantedReading ignores letter case and the canonical constant is what gets stored. The boolean for ad_personalization gives no entry, and the two types that the dictionary does not name get none either.

The policy string "eu_consent_policy" is neither granted nor denied, so grantedReading returns nothing for it and it goes on to APMConsentStatusFromPlistValue. That function probably keeps it for ad_user_data and ad_personalization and gives no entry for the storage types, and the shared key should inherit exactly that. Names in the dictionary that are not consent types have no effect, since the loop still runs over the table and looks up only those types. A list or a date as the shared value should yield nothing, which again rests on the conversion answering null for it.

Without the new key, the lookup gives null, sharedPlistStatus looks at that null and returns null, and the loop stores what the own keys give, as before. The function still starts from an empty map and still returns early when there is no bundle. Only the new lookup is added after that, so no declaration outside has to change.

A test should pin down the two examples above, plus a shared "granted" that fills all four types, a policy string as the single value, and a boolean false as the single value, which should deny three types and leave ad_personalization unset. One case should have an unusable own key for ad_personalization next to a usable shared value, to fix the choice that the status decides and not the key's presence. The bit and personalization readings deserve a mixed-case value and an unknown one, so that the shared helper stays tied to their present answers.

@@ -4,7 +4,9 @@
  * that is not a map into null and queue a change to the shared state. Getters run a small function
  * over that state, so an effective status is derived at each read, while the diagnostic codes are
  * stored and refreshed. The helpers that take a State do no locking and rely on being run through
- * read or write. Converting a dictionary or the Info.plist leaves the stored state alone.
+ * read or write. Converting a dictionary or the Info.plist leaves the stored state alone. In the
+ * Info.plist a type can have a key of its own, and one shared key can speak for all the types that
+ * get no status that way.
  */
 #include "measurement/consent/consent_settings_util.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "measurement/base/resets_for_testing.h"
@@ -97,6 +100,15 @@
 // or copy it before the dictionary changes.
 const Value& entry(const Value& dictionary, const std::string& key) {
   return dictionary.isMap() ? dictionary[Value(key)] : platform::nullValue();
+}
+
+// Reads a status name in any letter case: true for granted, false for denied, nothing for any
+// other value. The policy string belongs to the last group, since its meaning depends on the type
+// and on the regional defaults.
+std::optional<bool> grantedReading(const Value& value) {
+  if (APMIsConsentSettingEqualToValue(value, kAPMConsentStatusGranted)) return true;
+  if (APMIsConsentSettingEqualToValue(value, kAPMConsentStatusDenied)) return false;
+  return std::nullopt;
 }
 
 bool endsWithStorage(const std::string& type) {
@@ -260,9 +272,9 @@
 }
 
 std::string APMConsentBitV1(const Value& value) {
-  if (APMIsConsentSettingEqualToValue(value, kAPMConsentStatusDenied)) return "0";
-  if (APMIsConsentSettingEqualToValue(value, kAPMConsentStatusGranted)) return "1";
-  return "-";
+  std::optional<bool> granted = grantedReading(value);
+  if (!granted) return "-";
+  return *granted ? "1" : "0";
 }
 
 // Each result is a single digit, which keeps one character per type in the diagnostic string. An
@@ -389,9 +401,8 @@
     Value value = effectiveSetting(s, kAPMConsentTypeAdPersonalization);
     // Delegations play no part here.
     if (value.isNull()) value = entry(s.defaults, kAPMConsentTypeAdPersonalization);
-    if (APMIsConsentSettingEqualToValue(value, kAPMConsentStatusDenied)) return Value(false);
-    if (APMIsConsentSettingEqualToValue(value, kAPMConsentStatusGranted)) return Value(true);
-    return Value();
+    std::optional<bool> granted = grantedReading(value);
+    return granted ? Value(*granted) : Value();
   });
 }
 
@@ -430,6 +441,34 @@
   }
   return result;
 }
+
+namespace {
+// The Info.plist key that speaks for several types at once. It holds either a dictionary from type
+// name to value or a single value that stands for all four types.
+constexpr const char* kSharedPlistKey = "DAVAZI_ANALYTICS_DEFAULT_CONSENT";
+
+// The status that an Info.plist value gives to one type, or null for no entry. Both the keys per
+// type and the shared key end up here, so the rule for "ad_personalization" holds for either.
+Value plistStatus(std::string_view type, const Value& value) {
+  // This type takes strings only, so a boolean true in the Info.plist leaves it unset. The
+  // string_view makes the comparison go by content, not by pointer.
+  if (type == kAPMConsentTypeAdPersonalization && !value.isString()) return Value();
+  return APMConsentStatusFromPlistValue(type, value);
+}
+
+// The status that the value of the shared key gives to one type, or null for no entry. A type that
+// the dictionary does not name gets none.
+Value sharedPlistStatus(const std::string& type, const Value& shared) {
+  const Value& value = shared.isMap() ? entry(shared, type) : shared;
+  // The status names are tried first. The boolean reading behind plistStatus is made for yes and
+  // no and turns a string that does not read as true into "denied", which must not happen to
+  // "granted". The constant is stored, so "Denied" in the Info.plist becomes "denied".
+  if (std::optional<bool> granted = grantedReading(value)) {
+    return Value(*granted ? kAPMConsentStatusGranted : kAPMConsentStatusDenied);
+  }
+  return plistStatus(type, value);
+}
+}  // namespace
 
 Value APMConsentSettingsUtil::consentSettingsFromPlist() {
   static const std::array<std::pair<const char*, const char*>, 4> kKeys{{
@@ -442,13 +481,13 @@
   Value result = Value::map();
   const auto& bundle = platform::Env::current().bundle;
   if (!bundle) return result;
+  // Null when the app does not use the shared key; the loop then goes by the keys per type alone.
+  const Value& shared = bundle->objectForInfoDictionaryKey(kSharedPlistKey);
   for (const auto& [key, type] : kKeys) {
-    const Value& value = bundle->objectForInfoDictionaryKey(key);
-    if (value.isNull()) continue;
-    // This type takes strings only, so a boolean true in the Info.plist leaves it unset. The
-    // string_view makes the comparison go by content, not by pointer.
-    if (std::string_view(type) == kAPMConsentTypeAdPersonalization && !value.isString()) continue;
-    Value status = APMConsentStatusFromPlistValue(type, value);
+    Value status = plistStatus(type, bundle->objectForInfoDictionaryKey(key));
+    // The type's own key wins, so the shared key can deny everything while one type is allowed
+    // separately. An own key that is present but yields no status does not block the shared one.
+    if (status.isNull()) status = sharedPlistStatus(type, shared);
     if (!status.isNull()) result.set(Value(type), std::move(status));
   }
   return result;
